The report handlers that work on the open project each spell out by hand how to open the project context, pass on a failure and let the connection go before answering. The section list does it in a different form from the others. It also mixes that step with the role check and with building each entry's JSON, so the handler is long and hard to check. Please make the connection rule live in one place and make the section list readable at a glance. Replies, errors, key order and the moment the connection closes must stay exactly as they are.

Four handlers here need a project context: `report_sezioni`, `report_componi`, `report_salva` and `report_imposta_logo`. Each calls `progetto_contesto_apri`, tests the result, turns a failure into an error, uses the context and makes sure the context is gone before the reply is written. That last point is the important one, because the context owns the connection. Today it depends on where a closing brace stands in each of the four bodies.

The four copies do not even look alike. `report_componi`, `report_salva` and `report_imposta_logo` use a lambda that is called on the spot, with `ctx` as a local inside it. `report_sezioni` declares an empty `db::Attore`, opens a bare block, assigns the user from `ctx` and relies on the end of the block. Both forms are correct, but a reader has to work that out each time, and a fifth handler could easily copy the shape and lose the scope.

`report_sezioni` has a second problem: it does three jobs in one body. It obtains the user, decides with two nested loops whether the user may use a section, and builds the JSON of the section together with its parameter array. The loop that ought to say "one entry per section" is more than twenty lines long.

I want one function template, `con_contesto`, that opens the context, returns the opening error if there is one, and otherwise returns what the given body returns. The context is a local of that function, so it is destroyed when the function returns. A handler only ever holds the outcome, never the context, so it cannot build a reply while the connection is still open.

The program already has `progetto_esegui`, which has much the same shape, and I considered using it. It expects a body that gives `Esito<Json>` and answers with that JSON. `report_componi` answers raw bytes, and `report_sezioni` wants only the user and builds its list after the connection has gone. Saving and setting the logo could go through it together with `nullo`, but the file would then still have two ways of doing the same thing. A helper that returns the outcome and leaves the answer to the handler suits all four.

The return type of `con_contesto` is whatever the body returns, written with `decltype` and `std::declval`. That covers `Esito<std::string>` for the composed PDF, `EsitoVuoto` for saving and for the logo, and `Esito<db::Attore>` for the section list. `fallisce(ctx.error())` already converts to the first two in the present lambdas, and the third is the same kind of type. In the section list I write the lambda's return type explicitly, because its body returns a plain `Attore` and the deduced type would otherwise not be an `Esito`.

That lambda moves the user out of the context instead of copying it. The context is about to be destroyed and nothing else reads it, so the move is safe. The returned value is complete before `ctx` is destroyed, and it holds no reference to the connection.

For `report_sezioni` and `report_componi` I use `QRV_ESITO`, which answers the error or binds the value to a name. After it, `pdf` is the string itself and no longer an expected value, so the last line becomes `in_byte(pdf)` without the dereference. The other two handlers have no value to name, so they pass the outcome of `con_contesto` straight to `risposta_esito`, which already writes either the error or null.

The role check becomes `consentita_ad_attore`, built on two nested `std::ranges::any_of` calls. The present loops step through every pair of user role and section role and accumulate into `consentita`. For user roles {A, B} and section roles {C, B} they make four comparisons, A with C, A with B, B with C and B with B, and the last one gives true. The new check makes the same comparisons in the same order and also gives true. If the user also had a role D after B, the present loops would still step through D without comparing it, because `consentita ||` is already true, while the new check stops at the first match; the result is the same.

The empty cases also agree. With no user roles, or with a section that lists none, the present loops never change the initial false. `std::ranges::any_of` over an empty range is false as well. I keep this in the comment above the function, because a section without roles could otherwise be taken for one that is open to everybody.

The entry's JSON moves to `sezione_catalogo_serializza`, which takes the section, the language and the flag already decided. It writes `id`, `titolo`, `gruppo`, `parametri`, `orizzontale` and `consentita` in the present order. I pass the flag in instead of the user so that the writer only writes. A section without a parameter still gives `"parametri": []`, and a section with one gives an array of one object. The parameter is still copied before its label is translated, since the catalogue entry is shared and must keep its text key.

Failures should look the same from outside. If no project is open, `progetto_contesto_apri` gives `project.none_open`. In `report_salva` the present lambda returns that error and `risposta_esito` answers it; afterwards `con_contesto` returns the same error to the same `risposta_esito`. In `report_componi` it passes through `risposta_errore` both before and after. Arguments are still read first, so a missing `selezione` is refused before any context is opened.

The new code needs `<algorithm>` for `any_of` and `<utility>` for `declval` and `move`, so I include both directly and do not rely on another header bringing them in. The new functions stay in the unnamed namespace, so nothing outside can come to depend on them and the handlers' signatures do not change. The comments that explain the scoping move to `con_contesto`, where the scoping now happens.

A test should pin down behaviour and not structure. For the section list, it should check the key order of an entry, the zero-or-one length of `parametri`, and `consentita` for a user who shares a role with a section and for one who shares none. For all four commands, it should check that running them without an open project answers `project.none_open`. A successful `report_salva` and a successful `report_imposta_logo` should answer null, and `report_componi` should answer bytes. Existing tests probably cover part of this already, which still has to be checked, and none of them should need a new expectation.

@@ -2,6 +2,10 @@
 // or a saved file), the report logo and the run of the calculation validation catalogue. The bodies live
 // in qrv-report and qrv-calc; the JSON writers of the replies live here.
 #include "app/core/comandi.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "app/core/record_argomenti.h"
 #include "app/core/record_risposte.h"
 #include "app/core/sessione.h"
@@ -22,6 +26,35 @@
   j["etichetta"] = p.etichetta;
   j["tabella"] = p.tabella;
   j["obbligatorio"] = p.obbligatorio;
+  return j;
+}
+
+// Whether any role of the user appears among the section's roles; a user with no roles, or a section
+// listing none, gets false. For user roles {A, B} and section roles {C, B}, the pair B, B gives true.
+bool consentita_ad_attore(const report::SezioneCatalogo& s, const db::Attore& attore) {
+  return std::ranges::any_of(attore.ruoli, [&](const auto& r) {
+    return std::ranges::any_of(s.ruoli, [&](std::string_view ammesso) { return r == ammesso; });
+  });
+}
+
+// {"id", "titolo", "gruppo", "parametri", "orizzontale", "consentita"}, the texts translated into
+// `lingua`.
+Json sezione_catalogo_serializza(const report::SezioneCatalogo& s, Lingua lingua, bool consentita) {
+  Json parametri = Json::array();
+  // A section has at most one parameter, yet it is sent as an array of zero or one element.
+  if (s.parametro) {
+    // A copy, so translating the label leaves the catalogue entry untouched.
+    report::ParametroSezione p = *s.parametro;
+    p.etichetta = report::testo_traduci(lingua, p.etichetta);
+    parametri.push_back(parametro_sezione_serializza(p));
+  }
+  Json j = Json::object();
+  j["id"] = s.id;
+  j["titolo"] = report::testo_traduci(lingua, s.titolo);
+  j["gruppo"] = report::testo_traduci(lingua, s.gruppo);
+  j["parametri"] = std::move(parametri);
+  j["orizzontale"] = s.orizzontale;
+  j["consentita"] = consentita;
   return j;
 }
 
@@ -56,6 +89,16 @@
 // empty vector.
 std::vector<unsigned char> in_byte(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Runs `corpo` (ContestoProgetto& -> an Esito or EsitoVuoto) on a fresh context and gives its outcome,
+// or the error of the opening. The context lives only inside this function, so its connection is
+// closed before the caller builds any reply.
+template <typename F>
+auto con_contesto(StatoApp& stato, F corpo) -> decltype(corpo(std::declval<ContestoProgetto&>())) {
+  auto ctx = progetto_contesto_apri(stato);
+  if (!ctx) return fallisce(ctx.error());
+  return corpo(*ctx);
+}
+
 }  // namespace
 
 // Lists every catalogue section, allowed or not, with its texts translated into the requested
@@ -63,40 +106,13 @@
 RispostaComando report_sezioni(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(lingua_testo, a.testo("lingua"));
   const Lingua lingua = lingua_interpreta(lingua_testo);
-  // Copied out of the context so that the context, with its connection, is dropped at the end of
-  // the block below while the user's roles stay at hand.
-  db::Attore attore;
-  {
-    // Only the signed-in user is needed; the connection goes at once.
-    auto ctx = progetto_contesto_apri(stato);
-    if (!ctx) return risposta_errore(ctx.error());
-    attore = ctx->attore;
-  }
+  // Only the signed-in user is needed; the connection goes at once.
+  QRV_ESITO(attore, con_contesto(stato, [](ContestoProgetto& ctx) -> Esito<db::Attore> {
+              return std::move(ctx.attore);
+            }));
   Json out = Json::array();
   for (const auto& s : report::sezioni_catalogo()) {
-    // A section is allowed when any role of the user appears among its roles; a user with no
-    // roles, or a section listing none, gets false. For user roles {A, B} and section roles {C,
-    // B}, the pair B, B sets it true.
-    bool consentita = false;
-    for (const auto& r : attore.ruoli) {
-      for (auto ammesso : s.ruoli) consentita = consentita || r == ammesso;
-    }
-    Json parametri = Json::array();
-    // A section has at most one parameter, yet it is sent as an array of zero or one element.
-    if (s.parametro) {
-      // A copy, so translating the label leaves the catalogue entry untouched.
-      report::ParametroSezione p = *s.parametro;
-      p.etichetta = report::testo_traduci(lingua, p.etichetta);
-      parametri.push_back(parametro_sezione_serializza(p));
-    }
-    Json j = Json::object();
-    j["id"] = s.id;
-    j["titolo"] = report::testo_traduci(lingua, s.titolo);
-    j["gruppo"] = report::testo_traduci(lingua, s.gruppo);
-    j["parametri"] = std::move(parametri);
-    j["orizzontale"] = s.orizzontale;
-    j["consentita"] = consentita;
-    out.push_back(std::move(j));
+    out.push_back(sezione_catalogo_serializza(s, lingua, consentita_ad_attore(s, attore)));
   }
   return risposta_json(out);
 }
@@ -121,16 +137,11 @@
 
 RispostaComando report_componi(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(selezione, a.richiesto("selezione", selezione_leggi));
-  // The context lives only inside this lambda, so its connection is closed before the reply is
-  // built from the composed text.
-  Esito<std::string> pdf = [&]() -> Esito<std::string> {
-    auto ctx = progetto_contesto_apri(stato);
-    if (!ctx) return fallisce(ctx.error());
-    return report::report_componi_esegui(ctx->connessione, ctx->attore, selezione);
-  }();
-  if (!pdf) return risposta_errore(pdf.error());
+  QRV_ESITO(pdf, con_contesto(stato, [&](ContestoProgetto& ctx) {
+              return report::report_componi_esegui(ctx.connessione, ctx.attore, selezione);
+            }));
   // The composed text goes back as raw bytes, not as JSON.
-  return risposta_byte(in_byte(*pdf));
+  return risposta_byte(in_byte(pdf));
 }
 
 // Same shape as report_componi, but the body writes to the given path and only its outcome is
@@ -138,24 +149,18 @@
 RispostaComando report_salva(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(selezione, a.richiesto("selezione", selezione_leggi));
   QRV_ARG(percorso, a.percorso("percorso"));
-  auto esito = [&]() -> EsitoVuoto {
-    auto ctx = progetto_contesto_apri(stato);
-    if (!ctx) return fallisce(ctx.error());
-    return report::report_salva_esegui(ctx->connessione, ctx->attore, selezione, percorso);
-  }();
-  return risposta_esito(esito);
+  return risposta_esito(con_contesto(stato, [&](ContestoProgetto& ctx) {
+    return report::report_salva_esegui(ctx.connessione, ctx.attore, selezione, percorso);
+  }));
 }
 
 RispostaComando report_imposta_logo(StatoApp& stato, const Argomenti& a) {
   // The path may be absent; it is passed on as read, and what an absent path means is left to
   // logo_imposta.
   QRV_ARG(percorso, a.opzionale("percorso", leggi_percorso));
-  auto esito = [&]() -> EsitoVuoto {
-    auto ctx = progetto_contesto_apri(stato);
-    if (!ctx) return fallisce(ctx.error());
-    return report::logo_imposta(ctx->connessione, ctx->attore, percorso);
-  }();
-  return risposta_esito(esito);
+  return risposta_esito(con_contesto(stato, [&](ContestoProgetto& ctx) {
+    return report::logo_imposta(ctx.connessione, ctx.attore, percorso);
+  }));
 }
 
 // Runs the whole validation catalogue anew: no project, no user, nothing read or written.
